The mask blanking functions accept a row pitch, but the test picture can only model packed rows, where each row starts right after the last pixel of the previous one. That means blanking a picture with padding between its rows cannot be checked. Please cover padded rows for rectangle blanking and for the last cell of a 3 x 3 grid. The right pixels must turn black, and the padding bytes must keep their value. This matters because a caller's buffer may have such rows, and a mask that is shifted or spills over would expose or damage picture data.

GuardedPicture allocates exactly width * height * 2 bytes between its two guards, and both black() and untouched() compute a pixel's position as (y * width_ + x) * 2. The class therefore has one layout only, with every row directly behind the previous one. The blanking functions support more than that: blankRect and blankGrid take a pitch in bytes, and a pitch of 0 means packed rows. The decoder interface also lets a caller supply an output buffer with its own stride, so padded rows are a legitimate input.

Two mistakes could hide behind this gap. One is code that ignores the pitch and steps by width * 2, which puts the mask in the wrong place. The other is code that steps correctly but writes past the last pixel of a row. In a packed picture such an overrun lands on the first pixels of the next row, where the pixel comparison notices it. In a padded picture it lands in bytes that belong to no pixel, so comparing pixels alone would miss it.

I want the picture class itself to know its pitch, rather than have a second class for padded pictures. An optional padding argument with a default of 0 gives a pitch of width * 2, so a picture constructed with two arguments keeps its buffer size and its pixel offsets. The position calculation moves into one helper that the constructor, black() and untouched() share, so filling and checking cannot disagree about where a pixel is. The buffer size depends on the pitch, so pitch_ has to be declared before bytes_, because members are initialised in declaration order.

The padding needs no fill of its own. The constructor first sets the whole buffer to 0xEE and then overwrites pixels only, so the bytes between rows keep the guard value. guardsIntact() is the natural place to check them, since padding has the same rule as the guards: nobody may write there. For a picture without padding, the extra inner loop starts at width * 2, which equals the pitch, and so does nothing. The padding after the last row is part of the buffer and is checked too.

For rectangles I prefer to run the existing parameter table a second time with padded rows instead of choosing one new example. The expected area is given in pixels and does not depend on the pitch, so each case carries over with the same edges. For the grid, one cell is enough: the bottom right cell of a 3 x 3 grid on 100 x 70 pixels. That cell is cut at both the right and the bottom edge, so it exercises the row step and the clipping together.

With 16 bytes of padding, that grid picture has a pitch of 216. The cell starts at pixel 68,48. The present formula gives offset 9736 for it, which in a padded buffer is byte 16 of row 45, or pixel 8,45. The new helper gives 48 * 216 + 136, which is 10504, the correct byte. If blankGrid ignored the pitch, its first write would land on 9736, and the test would report pixel 8,45 as changed.

The overrun can be worked out in the same picture. Cells are 34 pixels wide, so a last column that was not cut would reach pixel 102 and write four bytes beyond the 200 bytes of pixels in a row. Those four bytes are padding, so mismatchAgainst() would still return an empty string. Only the extended guardsIntact() turns that into a failure, which is why both tests need both checks.

I pick 16 bytes because it is large enough to catch a small overrun and keeps rows aligned to whole pixel pairs in memory. The new expectations follow from the documented behaviour that nothing outside the picture is written. I leave negative rectangle positions out: they are probably clipped as well, but that is a separate question from row layout and still has to be checked against the implementation.

@@ -12,32 +12,46 @@
 constexpr uint8_t kLuma = 0x55;
 constexpr uint8_t kChroma = 0x66;
 constexpr size_t kGuard = 64;
-
-// A picture of width x height pixels with guard bytes before and after it.
+// Bytes between the rows in the tests that pass a pitch.
+constexpr size_t kRowPadding = 16;
+
+// A picture of width x height pixels with guard bytes before and after it and, if asked for, padding
+// bytes after each row.
 class GuardedPicture {
 public:
-    // The whole buffer is first filled with the guard value; the loop then overwrites the picture
-    // part alone.
-    GuardedPicture(int width, int height)
-        : width_(width), height_(height), bytes_(kGuard + static_cast<size_t>(width) * height * 2 + kGuard, 0xEE) {
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            pixels()[2 * i] = kLuma;
-            pixels()[2 * i + 1] = kChroma;
+    // The whole buffer is first filled with the guard value; the loop then overwrites the pixels
+    // alone, so the row padding keeps the guard value too.
+    GuardedPicture(int width, int height, size_t padding = 0)
+        : width_(width), height_(height), pitch_(static_cast<size_t>(width) * 2 + padding),
+          bytes_(kGuard + pitch_ * height + kGuard, 0xEE) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixel(x, y)[0] = kLuma;
+                pixel(x, y)[1] = kChroma;
+            }
         }
     }
     uint8_t* pixels() { return bytes_.data() + kGuard; }
+    uint8_t* pixel(int x, int y) { return pixels() + y * pitch_ + static_cast<size_t>(x) * 2; }
+    size_t pitch() const { return pitch_; }
     // Black is luma 00 with neutral chroma 80. A pixel with just one of its bytes changed is
     // neither black nor untouched, which is why the tests ask for both states.
-    bool black(int x, int y) { return pixels()[(y * width_ + x) * 2] == 0x00 && pixels()[(y * width_ + x) * 2 + 1] == 0x80; }
-    bool untouched(int x, int y) {
-        return pixels()[(y * width_ + x) * 2] == kLuma && pixels()[(y * width_ + x) * 2 + 1] == kChroma;
-    }
+    bool black(int x, int y) { return pixel(x, y)[0] == 0x00 && pixel(x, y)[1] == 0x80; }
+    bool untouched(int x, int y) { return pixel(x, y)[0] == kLuma && pixel(x, y)[1] == kChroma; }
     bool guardsIntact() const {
         // Walks inwards from both ends at once, so a single index covers the leading and the
         // trailing guard.
         for (size_t i = 0; i < kGuard; ++i) {
             if (bytes_[i] != 0xEE || bytes_[bytes_.size() - 1 - i] != 0xEE) {
                 return false;
+            }
+        }
+        // The padding between the rows belongs to no pixel and must not be written either.
+        for (int y = 0; y < height_; ++y) {
+            for (size_t i = static_cast<size_t>(width_) * 2; i < pitch_; ++i) {
+                if (bytes_[kGuard + y * pitch_ + i] != 0xEE) {
+                    return false;
+                }
             }
         }
         return true;
@@ -62,6 +76,7 @@
 private:
     int width_;
     int height_;
+    size_t pitch_;  // bytes from row to row; declared before bytes_, whose size depends on it
     std::vector<uint8_t> bytes_;
 };
 
@@ -101,6 +116,14 @@
     EXPECT_EQ(picture.mismatchAgainst(c.left, c.top, c.right, c.bottom), "");
     // The comparison above looks at picture pixels only; a write before or after them shows up
     // here.
+    EXPECT_TRUE(picture.guardsIntact());
+}
+
+TEST_P(MaskRect, FollowsThePitchAndLeavesRowPaddingAlone) {
+    const RectCase& c = GetParam();
+    GuardedPicture picture(c.width, c.height, kRowPadding);
+    Quor::blankRect(picture.pixels(), c.width, c.height, c.rect, picture.pitch());
+    EXPECT_EQ(picture.mismatchAgainst(c.left, c.top, c.right, c.bottom), "");
     EXPECT_TRUE(picture.guardsIntact());
 }
 
@@ -174,6 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(Grids, MaskGrid, testing::ValuesIn(kGridCases),
                          [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+TEST(MaskGridPitch, LastCellStopsBeforeTheRowPadding) {
+    // Bit 8 is the bottom right cell, which is cut at the right and the bottom edge.
+    const uint8_t bitmap[2] = {0x00, 0x01};
+    GuardedPicture picture(100, 70, kRowPadding);
+    Quor::blankGrid(picture.pixels(), 100, 70, 3, 3, bitmap, picture.pitch());
+    EXPECT_EQ(picture.mismatchAgainst(68, 48, 100, 70), "");
+    EXPECT_TRUE(picture.guardsIntact());
+}
+
 TEST(MaskSelection, RectangleWinsAndGridNeedsItsFlag) {
     // The four low bits mark all cells of the 2 x 2 grid, so applying the grid blanks the whole
     // 8x8 picture.
